The Y axis page accepts a fixed range whose maximum is not above its minimum, and the base line page accepts an overheat level below the stagnation level. The user gets no hint, and the pane ends up with a range or shading that makes no sense.

When such a pair is in use, leaving the page or pressing OK or Apply should be refused with a message in the wording of the field labels, and the focus should go to the upper field. This includes saved pairs that are already reversed. Equal shading levels stay allowed. Values whose fields are hidden must not block the user.

Both pages read their numbers in exchange and check only that each field holds a number. DJipyoYAxis::exchange reads m_nYMax and m_nYMin with dx.integer, then the kUser box, and returns dx.ok(). DJipyoBase::exchange does the same for m_fOver and m_fUnder with dx.real. Neither compares the two numbers with each other, so a reversed pair counts as a success. After a successful exchange on OK or Apply, the sheet calls onApply, and the values are on their way into the record.

Take the Y axis page with the kUser box ticked, 50 as the maximum and 200 as the minimum. Today both fields parse, dx.ok() is true, and the page lets the user go with a range that runs backwards. With the new check, 50 > 200 is false, so the exchange fails, the message about 最高値 and 最安値 appears, and the focus goes to kMax. With 200 as the maximum and 50 as the minimum the check holds, and the result is the same as today.

The exchange is the right place for this check. The sheet already treats a failed exchange as a reason to keep the page current or the sheet open, and DataExchange::fail already shows a message and focuses a field. A check in onApply would come too late, because that function returns void and cannot stop the sheet from closing. Swapping the two numbers silently would also be possible, but it would hide a typing mistake: someone who types 20 instead of 200 as the maximum wants to hear about it, not to get a different range.

The comparison must run only while saving. When values go to the controls, a record that already holds a reversed pair has to be displayed so that the user can correct it, and a message box at that moment would be a nuisance. It must also run only while dx.ok() is still true. If a field contains no valid number, reading stops there and the later members keep their old values, so comparing them would judge stale data. RequireOrder therefore returns early in both situations, and the two pages share it.

Hidden fields need care. On the Y axis page the limits are shown on opening only for a positive m_nYUser, so I use the same condition: with m_nYUser at 0, a maximum of 50 and a minimum of 200 pass as they do today. The flag is read after the two numbers, so the comparison has to follow that read. Otherwise it would depend on the click handler having set the flag earlier.

On the base line page the visibility rule has two parts: the box is ticked and m_nOverLock is zero. If I checked the levels on a locked page, the user could be stuck with a message about a field that is not on the screen. So the condition in ShowShading moves into ZonesShown, which both ShowShading and the exchange call. That way the rule for showing the fields and the rule for checking them cannot drift apart. The condition itself stays the same, so the controls appear and disappear as before. ZonesShown can be a free function because both members it reads are public, which leaves the header untouched.

The two pairs do not get the same comparison. A Y axis whose maximum equals its minimum has no height, so 100 and 100 is refused. For the shading, an overheat level of 50 and a stagnation level of 50 is still meaningful: one zone lies above the level and the other below it. Only m_fOver < m_fUnder is wrong there, for instance 20 over 80, which passes today and is refused under the new rule.

In DJipyoBase::exchange the check comes directly after both levels are read and before the colour buttons. This follows the usual pattern that reading stops at the first bad entry. The pickers still hold their colours, so the next successful exchange reads them. The level members do contain the rejected numbers after a failure, but the sheet does not call onApply in that case, so the record is not written from them.

One consequence is visible to users with old settings. If a saved record has the fixed range on and the limits reversed, opening the page and pressing OK now brings up the message, where it used to close. The user can correct the numbers, untick the box or cancel. I think that is right, since the page is the place where such a pair can be repaired.

Tests should pin down the boundaries through a sheet. On the Y axis page, 50/200 and 100/100 with the box ticked make pressOk return false, and 50/200 with the box unticked passes. On the base line page, 20/80 fails, 50/50 passes, and 20/80 with a nonzero m_nOverLock passes. A test should also open a page on a reversed record and confirm that loading shows no message. Message boxes probably have to be scripted there, as for the existing number errors.

@@ -3,7 +3,9 @@
  * the look of one line, and a line with up, down and flat colours. Each page builds its template
  * once, creates its window through MakePage, loads its controls in onInitPage and moves values
  * through exchange. The first two work on copies and write m_JipyoProp in onApply; the other two
- * store width and effect as soon as the user changes them. Handlers listen to clicked and
+ * store width and effect as soon as the user changes them. The first two also refuse a pair of
+ * limits in the wrong order while the pair is in use: their exchange fails with a message, which
+ * keeps the page current and the sheet open. Handlers listen to clicked and
  * activated, which setting a control from code does not emit, so filling the controls does not
  * trigger them.
  */
@@ -164,6 +166,26 @@
 // onApply empties.
 constexpr std::array<COLORREF, 4> kDefaultColours = DBASELINE::kDefaultColors;
 
+// Messages for two limits in the wrong order. They use the words of the field labels, so that the
+// user can tell which two fields are meant.
+constexpr const char* kLimitOrderText = "最高値には最安値より大きい値を入力してください。";
+constexpr const char* kZoneOrderText = "過熱権には沈滞権以上の値を入力してください。";
+
+// Whether the zone controls are on the screen. ShowShading and the check of the zone levels share
+// this rule, so a level the user cannot see is never complained about.
+bool ZonesShown(const DJipyoBase& page) {
+    return page.m_nOverUse != 0 && page.m_nOverLock == 0;
+}
+
+// Fails a saving exchange at field when its two limits are not in order. Loading is let through,
+// so that a stored pair in the wrong order can be shown and corrected. After an earlier failure
+// the members may still hold old values, so they are not judged then.
+void RequireOrder(DataExchange& dx, QWidget* field, bool ordered, const char* message) {
+    if (!dx.saving() || !dx.ok() || ordered)
+        return;
+    dx.fail(field, message);
+}
+
 }  // namespace pane_pages_detail
 
 using pane_pages_detail::ControlIn;
@@ -212,7 +234,7 @@
 // The zone controls show only with the box ticked and no lock: a nonzero m_nOverLock hides them
 // even when the stored zone fill is on.
 void DJipyoBase::ShowShading() {
-    const bool shown = m_nOverUse != 0 && m_nOverLock == 0;
+    const bool shown = pane_pages_detail::ZonesShown(*this);
     for (int32_t id : jb::kShading)
         Control(id)->setVisible(shown);
 }
@@ -273,6 +295,10 @@
     dx.check(jb::kOverUse, m_nOverUse);
     dx.real(jb::kOverLevel, m_fOver);
     dx.real(jb::kUnderLevel, m_fUnder);
+    // Equal levels are fine: one zone lies above the level and the other below it.
+    const bool zonesOrdered = !pane_pages_detail::ZonesShown(*this) || m_fOver >= m_fUnder;
+    pane_pages_detail::RequireOrder(dx, Control(jb::kOverLevel), zonesOrdered,
+                                    pane_pages_detail::kZoneOrderText);
     for (int32_t r = 0; r < jb::kRows; ++r)
         DDX_ColourButton(dx, jb::kColour[r], m_crRow[r]);
     DDX_ColourButton(dx, jb::kOverColour, m_crOverPick);
@@ -353,11 +379,17 @@
     ShowLimits(m_nYUser > 0);
 }
 
+// The limits are compared only while the user's own range is on, because their fields are hidden
+// otherwise. The comparison comes after the flag is read, since it depends on it.
 bool DJipyoYAxis::exchange(DataExchange& dx) {
     dx.check(jy::kReverse, m_nYReverse);
     dx.integer(jy::kMax, m_nYMax);
     dx.integer(jy::kMin, m_nYMin);
     dx.check(jy::kUser, m_nYUser);
+    // Equal limits are refused too: they would leave the axis without any height.
+    const bool limitsOrdered = m_nYUser <= 0 || m_nYMax > m_nYMin;
+    pane_pages_detail::RequireOrder(dx, ControlIn(window(), jy::kMax), limitsOrdered,
+                                    pane_pages_detail::kLimitOrderText);
     return dx.ok();
 }
 
